The rules for writing to labels and for choosing grey materials are repeated across LuaUtil. All four number setters spell out the same check for a label that is gone or being destroyed, all four term setters repeat the same required-component step, and the three grey materials are described apart from the mask rule that selects them. Changing a rule means changing several copies that can drift apart. Please have each of these rules stated once, for plain and rich labels alike and for every mask placement. Scripts must notice nothing: texts, log messages, material names, keywords and sharing stay as they are.

The four number setters differ in two things: the label type, engine::Text or engine::RichText, and the conversion, IntText or FloatText. Everything else is the same line four times: resolve the handle, check that the pointer is set and not destroying, then call SetText. The comment that explains this rule sits only in SetTextIntValue, so a reader of SetTextProFloatValue sees the check without its reason.

The term setters repeat themselves in the same way. Each one calls Required with its own name and then writes TermText into the label. Two of them pass an empty argument list and two pass the caller's span, and again the label type is the only other difference. If the treatment of a missing label ever changes, four bodies have to change together, and nothing makes the compiler notice one that was forgotten.

The grey materials have a slightly different problem. SetImageMaterial knows the rule that maps an image's mask to a material, while three separate accessors know which shader, name and keyword state belong to each case. MakeShared also takes two bools, and the first means something only when the second is true. A call ending in true, false would compile, look as if it turned MASKINUV2 on, and leave the keyword untouched.

For labels I want two small function templates in the anonymous namespace. WriteNumber takes the handle, the value and the conversion function, and WriteTerm takes the pointer, the term hash, the arguments and the name to log. Text and RichText both offer SetText with the same signature, and both inherit destroying from Component, so a template covers them without any change to the engine classes.

I considered a shared base class or an interface for labels instead. That would have to live in the engine headers and would add a virtual call for a purely local need. A macro would avoid the headers but would hide the types from the compiler. Templates keep everything in this source file, and the public functions remain ordinary non-template functions with their present signatures, which matters because the script bindings call them by those signatures.

WriteNumber receives a function pointer rather than a finished string. With a string parameter, the number would be formatted even when the label is gone, whereas today the conversion runs only after the check succeeds. The pointer type also ties the value to the conversion: Number is deduced from both parameters, so passing a float together with IntText does not compile instead of silently truncating.

The two label rules must stay different from each other. A dead handle in a number setter is skipped silently, while a null pointer in a term setter is logged through Required. That is why I do not fold everything into one writer with a flag. The comment on WriteNumber states the contrast, so nobody merges the two later by mistake. The name passed to WriteTerm is the same literal as before, so SetRichTextWithTermArgs still logs under its own name and both SetTextWithTerm overloads still log as SetTextWithTerm.

Take SetTextIntValue with the value -42 on a live label. At present the inline check passes and the label receives IntText(-42), which is "-42". Through WriteNumber the same check passes and toText(-42) yields the same "-42". With a null handle, Get returns nullptr in both forms, the condition fails, and neither a write nor a log happens.

For the materials I introduce MaskLayout with None, FirstUV and SecondUV. MaskLayoutOf reads the image, and GreyMaterial returns the shared object for a layout. The accessors and SetImageMaterial then go through the same function, so an image and a script that reads defaultSplitGreyMaterial get the same object, as they do today. MakeShared takes a std::optional<bool>, where no value means that the keyword is left alone, and the meaningless combination of bools can no longer be written.

The order of the tests in MaskLayoutOf matters. An image whose MaskInUV2 is true but whose MaskTexture is empty currently gets defaultGreyMaterial, because the texture is tested first. MaskLayoutOf also tests MaskTexture first and returns None, so that image still gets the material named "Default Grey Material". Once a MaskTexture is set and MaskInUV2 is still true, both forms choose "Default BXSpritesInfo Grey Material(UV2)" with MASKINUV2 enabled.

An array of shared pointers indexed by layout and filled on demand would be shorter, but I keep one function-local static per case. Each static is initialised only when control reaches its declaration, so asking for the plain grey material still creates neither split one. It also keeps the destruction order: a local static registers its destructor after its initialiser has run. An array would be registered before the first material exists, so it could outlive engine bookkeeping that is probably set up while that material is constructed.

Keeping separate objects for the two split layouts is still necessary. They use the same shader, "UI/Default(AlphaSplitGrey)", but the keyword is part of the material, so one shared object could not serve both mask placements at once. That explanation moves to GreyMaterial, where the two cases now stand next to each other. The remark that a property change shows on every image that uses a material stays at the accessors, since that is what a script author needs to know.

The return types remain const references to std::shared_ptr<engine::Material>. GreyMaterial returns a reference to a static in every branch, including the one after the switch, so no accessor hands out a reference to a temporary. SetMaterial takes its argument by value and copies the pointer, as before. The path for IsGray false still passes nullptr and does not touch any grey material. Besides the helpers, the only new dependency is the standard optional header.

Since nothing observable should change, tests should pin down the equivalences. They should cover each of the four number setters on a live, a null and a destroying label, and each term setter with a null pointer, checking the function name in the log. For the materials, they should compare the pointer that SetImageMaterial assigns with the matching accessor for no mask, a mask in the first coordinate set and a mask in the second. The case of MaskInUV2 without a MaskTexture deserves its own check, because a reordered condition would break it first.

@@ -2,12 +2,14 @@
  * Helpers that scripts call to set label texts, read, write and tween material floats, and turn
  * images grey. The text setters first build a string and then hand it to the label. A tween only
  * starts here: DOMatFloat records it, and BXMatHelper steps it on later frames. The grey materials
- * are created on first use and shared by the images that use them.
+ * are created on first use and shared by the images that use them, one material for each place
+ * where an image can have its mask.
  */
 #include "shell/util/LuaUtil.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "content/bundles/BundleManager.h"
@@ -20,13 +22,13 @@
 namespace BX::Util {
 namespace {
 
-// With keyword false the MASKINUV2 switch is left untouched and maskInUV2 has no effect; otherwise
-// it is set explicitly either way.
-std::shared_ptr<engine::Material> MakeShared(const char* shader, const char* name, bool maskInUV2, bool keyword) {
+// Without a value for maskInUV2 the MASKINUV2 switch is left untouched; with one it is set
+// explicitly either way.
+std::shared_ptr<engine::Material> MakeShared(const char* shader, const char* name, std::optional<bool> maskInUV2) {
     auto mat = std::make_shared<engine::Material>(engine::Shader::Find(shader), name);
     mat->hideFlags = engine::HideFlags::DontSave;
-    if (keyword) {
-        if (maskInUV2)
+    if (maskInUV2) {
+        if (*maskInUV2)
             mat->EnableKeyword("MASKINUV2");
         else
             mat->DisableKeyword("MASKINUV2");
@@ -40,6 +42,52 @@
     if (p) return true;
     BX::Debug::LogErrorFormat("[LuaUtil] {0}: no component or material given", function);
     return false;
+}
+
+// Writes a number into a label of either kind. The handle is resolved at the time of the call, and
+// a label that is gone or being destroyed is skipped without a log, unlike in WriteTerm below,
+// which reports a null pointer. The text is built only when there is a label to show it.
+template <class Label, class Number>
+void WriteNumber(engine::Handle<Label> label, Number value, std::string (*toText)(Number)) {
+    if (Label* t = label.Get(); t && !t->destroying()) t->SetText(toText(value));
+}
+
+// Writes a term's text into a label of either kind; function is the name a missing label is logged
+// under.
+template <class Label>
+void WriteTerm(Label* label, int termHash, std::span<const BX::ScriptValue> args, const char* function) {
+    if (Required(label, function)) label->SetText(LuaUtil::TermText(termHash, args));
+}
+
+// Where an image has its alpha mask: nowhere, or in the first or second texture coordinate set.
+enum class MaskLayout { None, FirstUV, SecondUV };
+
+// Without a mask texture the coordinate set does not matter, so the texture is tested first.
+MaskLayout MaskLayoutOf(const BX::UI::BXImage& image) {
+    if (!image.MaskTexture) return MaskLayout::None;
+    return image.MaskInUV2 ? MaskLayout::SecondUV : MaskLayout::FirstUV;
+}
+
+// The shared grey material for a layout. Each one is made when its layout is first asked for. The
+// two split layouts use the same shader and differ in the keyword; the keyword belongs to the
+// material, so they need separate objects.
+const std::shared_ptr<engine::Material>& GreyMaterial(MaskLayout layout) {
+    switch (layout) {
+        case MaskLayout::FirstUV: {
+            static const auto mat =
+                MakeShared("UI/Default(AlphaSplitGrey)", "Default BXSpritesInfo Grey Material", false);
+            return mat;
+        }
+        case MaskLayout::SecondUV: {
+            static const auto mat =
+                MakeShared("UI/Default(AlphaSplitGrey)", "Default BXSpritesInfo Grey Material(UV2)", true);
+            return mat;
+        }
+        case MaskLayout::None:
+            break;
+    }
+    static const auto mat = MakeShared("UI/Default(Grey)", "Default Grey Material", std::nullopt);
+    return mat;
 }
 
 }  // namespace
@@ -77,37 +125,35 @@
 }
 
 void LuaUtil::SetTextIntValue(engine::Handle<engine::Text> text, int value) {
-    // The handle is resolved at the time of the call, and a label that is gone or being destroyed
-    // is skipped without a log, unlike the term setters below, which report a null pointer.
-    if (engine::Text* t = text.Get(); t && !t->destroying()) t->SetText(IntText(value));
+    WriteNumber(text, value, IntText);
 }
 
 void LuaUtil::SetTextFloatValue(engine::Handle<engine::Text> text, float value) {
-    if (engine::Text* t = text.Get(); t && !t->destroying()) t->SetText(FloatText(value));
+    WriteNumber(text, value, FloatText);
 }
 
 void LuaUtil::SetTextProIntValue(engine::Handle<engine::RichText> text, int value) {
-    if (engine::RichText* t = text.Get(); t && !t->destroying()) t->SetText(IntText(value));
+    WriteNumber(text, value, IntText);
 }
 
 void LuaUtil::SetTextProFloatValue(engine::Handle<engine::RichText> text, float value) {
-    if (engine::RichText* t = text.Get(); t && !t->destroying()) t->SetText(FloatText(value));
+    WriteNumber(text, value, FloatText);
 }
 
 void LuaUtil::SetTextWithTerm(engine::Text* text, int termHash) {
-    if (Required(text, "SetTextWithTerm")) text->SetText(TermText(termHash, {}));
+    WriteTerm(text, termHash, {}, "SetTextWithTerm");
 }
 
 void LuaUtil::SetTextWithTerm(engine::RichText* text, int termHash) {
-    if (Required(text, "SetTextWithTerm")) text->SetText(TermText(termHash, {}));
+    WriteTerm(text, termHash, {}, "SetTextWithTerm");
 }
 
 void LuaUtil::SetTextWithTermArgs(engine::Text* text, int termHash, std::span<const BX::ScriptValue> args) {
-    if (Required(text, "SetTextWithTermArgs")) text->SetText(TermText(termHash, args));
+    WriteTerm(text, termHash, args, "SetTextWithTermArgs");
 }
 
 void LuaUtil::SetRichTextWithTermArgs(engine::RichText* text, int termHash, std::span<const BX::ScriptValue> args) {
-    if (Required(text, "SetRichTextWithTermArgs")) text->SetText(TermText(termHash, args));
+    WriteTerm(text, termHash, args, "SetRichTextWithTermArgs");
 }
 
 // Even a duration of 0 writes nothing here; the target is set at the helper's next update.
@@ -144,33 +190,22 @@
         vImage->SetMaterial(nullptr);
         return;
     }
-    // The grey material must match where the mask is: none, second coordinate set, or first. The
-    // choice is made once, so call this again after changing the mask.
-    if (!vImage->MaskTexture)
-        vImage->SetMaterial(defaultGreyMaterial());
-    else if (vImage->MaskInUV2)
-        vImage->SetMaterial(defaultSplitGreyMaterialUV2());
-    else
-        vImage->SetMaterial(defaultSplitGreyMaterial());
+    // The grey material must match where the mask is. The choice is made once, so call this again
+    // after changing the mask.
+    vImage->SetMaterial(GreyMaterial(MaskLayoutOf(*vImage)));
 }
 
 // One object serves every image it is set on, so changing a property on it shows on all of them.
 const std::shared_ptr<engine::Material>& LuaUtil::defaultGreyMaterial() {
-    static const auto mat = MakeShared("UI/Default(Grey)", "Default Grey Material", false, false);
-    return mat;
+    return GreyMaterial(MaskLayout::None);
 }
 
 const std::shared_ptr<engine::Material>& LuaUtil::defaultSplitGreyMaterial() {
-    static const auto mat = MakeShared("UI/Default(AlphaSplitGrey)", "Default BXSpritesInfo Grey Material", false, true);
-    return mat;
+    return GreyMaterial(MaskLayout::FirstUV);
 }
 
 const std::shared_ptr<engine::Material>& LuaUtil::defaultSplitGreyMaterialUV2() {
-    // Same shader as the material above but with the keyword on. The keyword belongs to the
-    // material, so the two mask layouts need separate objects.
-    static const auto mat =
-        MakeShared("UI/Default(AlphaSplitGrey)", "Default BXSpritesInfo Grey Material(UV2)", true, true);
-    return mat;
+    return GreyMaterial(MaskLayout::SecondUV);
 }
 
 }  // namespace BX::Util
